The calendar tests let wrong dates through. In the check that runs over the supported years, 端午节 passes on any day of May or June and 中秋节 on any day of September or October, so a miscounted leap month can go unnoticed. Published dates are compared only with the month table, month lengths are not held against the next lunar new year, and the civil-date round trip would accept a constant offset. The tests should pin festivals to exact days, cover both ends of the lunar data, and anchor the day count, while every existing check stays.

The weak point is the check that walks the supported years. For 端午节 it asks only that `m == 5 || m == 6`, and for 中秋节 only that `m == 9 || m == 10`. Each of these windows is about two months wide, while the commonest serious mistake in a lunisolar calendar, a leap month counted wrongly, shifts a date by 29 or 30 days. Such a shift can stay inside the window, so the check passes on a wrong date.

The year 2023 shows this with numbers. Its new year is 22 January and its leap second month has 29 days, which puts 端午节 on 22 June. If the leap month were forgotten, the festival would land on 24 May. The season check accepts both days, because one is in June and the other in May. 2023 happens to have its own assertion in `LeapMonths`, but that covers one year and says nothing about the others.

除夕 is looser still in that switch. It falls to `default: break;`, so it has no season check of its own there. I add one that requires January or February, which follows from the window already used for 春节: the new year lies between 21 January and 20 February, so its eve lies between 20 January and 19 February.

The real remedy is to compare each marked day with an exact day. The header gives me the material: `LunarNewYearDays`, `LunarLeapMonth`, `LunarMonthDays` and `QingmingDay` are the facts behind the festivals. A small helper, `LunarDateDays`, starts at the new year, adds the months before the wanted one, adds the leap month when it follows one of them, and then adds the day. `DaysOfFestival` maps each festival to its date: 5/5 for 端午节, 8/15 for 中秋节, the new year and the day before it for 春节 and 除夕, and the April day for 清明节.

The order of months matters in that helper. A leap month follows the ordinary month whose number it shares, so a leap fifth month comes after 5/5 and must not move 端午节, whereas a leap fourth month must. The loop runs over `m < month` and adds the leap month only when `m == leap`, which gives exactly that behaviour. For 2023 it counts four ordinary months of 118 days in total, 29 leap days and 4 days to reach the fifth, so 151 days after 22 January, which is 22 June. A table that marked 24 May would now fail.

I considered narrowing the month windows instead. That would not help, because the true range of 端午节 over two centuries spans about a month anyway, so a shift of 29 days near the edges could still slip through. Extending the list of published dates to every year would be exact, but it would mean typing several hundred dates by hand, each one a chance for a mistake in the test itself.

Computing the expected day from the library's own functions has a cost: the month table is probably built from the same data, so an error in that data could appear on both sides and cancel out. That is why the helper is also held against the published dates. Today the loop over `kKnown` looks only at `f.day[k.day]`. With the extra comparison, a published date must match the helper as well, so the new year, the month lengths and the April day are tied to an outside source wherever the list has an entry.

The month lengths need a check of their own. For each lunar year from 1900 to 2100 an ordinary month must have 29 or 30 days, the leap month likewise, and a month that is not the leap month must report 0 when `leap` is set. From 1900 to 2099 the sum must lead from one new year to the next. If `LunarNewYearDays` adds up the same lengths internally, which is likely, the chain alone is only a consistency check, and the published new years give it its anchor.

The last lunar year, 2100, has no successor inside the data, so the chain cannot close there. For this reason I also bound the total: 353 to 355 days for a year without a leap month, and 383 to 385 with one. That applies to every year and leaves 2100 with a meaningful check. The loop skips only the comparison with the following new year.

The leap-month test deserves direct cases at the boundary, because a wrong comparison in the counting would show there first. 2012 has a leap fourth month, just before 端午节, and the festival is on 23 June. 2006 has a leap seventh month, just before 中秋节, which falls on 6 October. On the other side, 1933 has a leap fifth month and 1976 a leap eighth, and there the festivals stay on 28 May and 8 September.

For each of those four years I also assert that the neighbouring month is empty, namely the one where a miscount would put the festival. In 2012 that is May, since 23 June less 29 days is 25 May. In 1976 it is October, since another 29 or 30 days after 8 September lands there. This states the intention more clearly than the date alone and also excludes a second mark in the leap month.

The checks outside the range are lopsided. `QingmingDay` is tried only for 1900 and `LunarLeapMonth` only for 2101, `LunarNewYearDays` is refused only for 1899, and `LunarMonthDays` is not tried there at all. An off-by-one in a bounds test at the untested end would read past a table. I therefore run 1899 and 2101 through the leap month, the month lengths and the new year, and add 2101 for `QingmingDay`. The header documents a result of 0 there, with `ok` false for the new year. I reset `ok` to true before each call, so a function that never writes to it cannot pass.

Finally, the exact comparisons depend on the civil conversion, whose test has a gap of its own. It asserts that `DaysFromCivil` undoes `CivilFromDays` and that the month and day are in range. If one function added a day and the other subtracted it, both assertions would hold, although 1 January 1970 would count as 1 instead of 0. Fixed values close this: 0 for that date, 11017 for 1 March 2000, and the first of March in 1900 and 2100, which are century years without a leap day.

A round trip also says nothing about order, since two functions that swapped the same pair of dates would still agree. So I step a date forward by hand with `DaysInMonth`, starting from 25 December 1899, and require `CivilFromDays` to return that date at each count. The existing assertions remain beside it. The fixed values are still needed, because the loop takes its starting count from `DaysFromCivil` and would follow a constant offset without noticing.

@@ -75,16 +75,49 @@
   return FindLunarFestivals(y, m).day[d];
 }
 
+// Counts from the lunar new year to a day of an ordinary month. The leap month follows the month
+// whose number it shares, so it is added only when that month lies wholly before the date.
+int64_t LunarDateDays(int lunarYear, int month, int day) {
+  bool ok = false;
+  int64_t days = LunarNewYearDays(lunarYear, &ok);
+  EXPECT_TRUE(ok) << lunarYear;
+  const int leap = LunarLeapMonth(lunarYear);
+  for (int m = 1; m < month; ++m) {
+    days += LunarMonthDays(lunarYear, m, false);
+    if (m == leap) days += LunarMonthDays(lunarYear, m, true);
+  }
+  return days + day - 1;
+}
+
+// The exact day of a festival in a Gregorian year, worked out from the calendar's facts instead of
+// being read from the month table.
+int64_t DaysOfFestival(int year, LunarFestival festival) {
+  switch (festival) {
+    case LunarFestival::kChuxi: return LunarDateDays(year, 1, 1) - 1;
+    case LunarFestival::kChunjie: return LunarDateDays(year, 1, 1);
+    case LunarFestival::kQingming: return DaysFromCivil(year, 4, QingmingDay(year));
+    case LunarFestival::kDuanwu: return LunarDateDays(year, 5, 5);
+    case LunarFestival::kZhongqiu: return LunarDateDays(year, 8, 15);
+    case LunarFestival::kNone: break;
+  }
+  return 0;
+}
+
 TEST(CalendarLunar, KnownDatesAcrossTheRange) {
   for (const Known& k : kKnown) {
     // Looks at the listed day alone; a festival marked twice in a year would pass here and is
     // caught by the count in the next test.
     const MonthFestivals f = FindLunarFestivals(k.year, k.month);
     EXPECT_EQ(f.day[k.day], k.festival) << k.year << "-" << k.month << "-" << k.day;
-  }
-}
-
-// Every year of the range has each festival exactly once, in its season.
+    // Ties the facts behind the festivals to the published dates too, since the next test takes
+    // its exact days from them.
+    EXPECT_EQ(DaysOfFestival(k.year, k.festival), DaysFromCivil(k.year, k.month, k.day))
+        << k.year << "-" << k.month << "-" << k.day;
+  }
+}
+
+// Every year of the range has each festival exactly once, in its season and on the very day that
+// the new year, the month lengths and the solar term give.
 TEST(CalendarLunar, EveryYearHasEachFestivalOnceInItsSeason) {
   for (int y = kLunarFirstYear; y <= kLunarLastYear; ++y) {
     // Indexed by the enum's value, with kNone skipped before counting. The check after the months
@@ -110,8 +143,11 @@
           case LunarFestival::kQingming: EXPECT_TRUE(m == 4 && d >= 4 && d <= 6) << y; break;
           case LunarFestival::kDuanwu: EXPECT_TRUE(m == 5 || m == 6) << y; break;
           case LunarFestival::kZhongqiu: EXPECT_TRUE(m == 9 || m == 10) << y; break;
+          case LunarFestival::kChuxi: EXPECT_TRUE(m == 1 || m == 2) << y; break;
           default: break;
         }
+        // The seasons are wide enough to hide a leap month counted wrongly; the exact day is not.
+        EXPECT_EQ(at, DaysOfFestival(y, x)) << y << "-" << m << "-" << d;
       }
     }
     // The eve also falls once in each Gregorian year: with the new year on 21 January or later,
@@ -132,6 +168,36 @@
   EXPECT_TRUE(ok);
 }
 
+// The months of a lunar year lead exactly to the next new year. The lunar data starts one year
+// before the first year with festivals.
+TEST(CalendarLunar, MonthLengthsReachTheNextNewYear) {
+  for (int y = kLunarFirstYear - 1; y <= kLunarLastYear; ++y) {
+    const int leap = LunarLeapMonth(y);
+    ASSERT_TRUE(leap >= 0 && leap <= 12) << y;
+    int total = 0;
+    for (int m = 1; m <= 12; ++m) {
+      const int ordinary = LunarMonthDays(y, m, false);
+      EXPECT_TRUE(ordinary == 29 || ordinary == 30) << y << "-" << m;
+      const int extra = LunarMonthDays(y, m, true);
+      if (m == leap) {
+        EXPECT_TRUE(extra == 29 || extra == 30) << y << " leap " << m;
+      } else {
+        EXPECT_EQ(extra, 0) << y << "-" << m;
+      }
+      total += ordinary + extra;
+    }
+    // 353 to 355 days, or 383 to 385 with a leap month. This is the only check on the total of the
+    // last year, which has no following new year in the data.
+    const int shortest = leap == 0 ? 353 : 383;
+    EXPECT_TRUE(total >= shortest && total <= shortest + 2) << y << " has " << total;
+    bool ok = false;
+    const int64_t start = LunarNewYearDays(y, &ok);
+    EXPECT_TRUE(ok) << y;
+    if (y == kLunarLastYear) continue;
+    EXPECT_EQ(start + total, LunarNewYearDays(y + 1, &ok)) << y;
+  }
+}
+
 TEST(CalendarLunar, LeapMonths) {
   const int leaps[][2] = {{1900, 8}, {1933, 5}, {1984, 10}, {2001, 4}, {2004, 2}, {2006, 7}, {2009, 5},
                           {2012, 4}, {2014, 9},  {2017, 6},  {2020, 4}, {2023, 2}, {2025, 6}, {2028, 5},
@@ -142,6 +208,21 @@
   // A leap month moves the later festivals by its length: 2023's leap second
   // month puts 端午 in late June.
   EXPECT_EQ(FestivalDays(2023, 6), std::vector<int>({22}));
+  // The nearest leap months on either side of a festival. `empty` is the month in which it would
+  // fall if the leap month were left out or counted too early.
+  const struct {
+    int year, leap, month, day, empty;
+  } kNearest[] = {
+      {2012, 4, 6, 23, 5},   // just before 端午: moves it
+      {1933, 5, 5, 28, 6},   // just after 端午: does not
+      {2006, 7, 10, 6, 9},   // just before 中秋: moves it
+      {1976, 8, 9, 8, 10},   // just after 中秋: does not
+  };
+  for (const auto& n : kNearest) {
+    EXPECT_EQ(LunarLeapMonth(n.year), n.leap) << n.year;
+    EXPECT_EQ(FestivalDays(n.year, n.month), std::vector<int>({n.day})) << n.year;
+    EXPECT_TRUE(FestivalDays(n.year, n.empty).empty()) << n.year;
+  }
 }
 
 TEST(CalendarLunar, YearsOutsideTheTableHaveNoFestivals) {
@@ -152,10 +233,18 @@
   EXPECT_TRUE(FestivalDays(2024, 0).empty());
   EXPECT_TRUE(FestivalDays(2024, 13).empty());
   EXPECT_EQ(QingmingDay(1900), 0);
-  EXPECT_EQ(LunarLeapMonth(2101), 0);
-  bool ok = true;
-  LunarNewYearDays(1899, &ok);
-  EXPECT_FALSE(ok);
+  EXPECT_EQ(QingmingDay(2101), 0);
+  // The years next to both ends of the lunar data, where a bound off by one would show.
+  for (int y : {1899, 2101}) {
+    EXPECT_EQ(LunarLeapMonth(y), 0) << y;
+    for (int m = 1; m <= 12; ++m) {
+      EXPECT_EQ(LunarMonthDays(y, m, false), 0) << y << "-" << m;
+      EXPECT_EQ(LunarMonthDays(y, m, true), 0) << y << "-" << m;
+    }
+    bool ok = true;
+    LunarNewYearDays(y, &ok);
+    EXPECT_FALSE(ok) << y;
+  }
 }
 
 TEST(CalendarLunar, NamesAndMarking) {
@@ -180,14 +269,31 @@
 }
 
 TEST(CalendarMonth, CivilDaysRoundTrip) {
+  // Fixed counts, since an offset shared by both functions would cancel out in the round trip.
+  // 1900 and 2100 have no 29 February, 2000 has one.
+  EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
+  EXPECT_EQ(DaysFromCivil(1900, 3, 1), -25508);
+  EXPECT_EQ(DaysFromCivil(2000, 3, 1), 11017);
+  EXPECT_EQ(DaysFromCivil(2100, 3, 1), 47541);
+
   // Runs from a week before 1900 to 4 January 2101. The range check on month and day is needed
   // beside the round trip: if both functions agreed on a 32 January, the count would still come
-  // back unchanged.
+  // back unchanged. The date stepped by hand shows that no day is skipped or out of order.
+  int nextY = 1899, nextM = 12, nextD = 25;
   for (int64_t days = DaysFromCivil(1899, 12, 25); days < DaysFromCivil(2101, 1, 5); ++days) {
     int y = 0, m = 0, d = 0;
     CivilFromDays(days, &y, &m, &d);
     ASSERT_EQ(DaysFromCivil(y, m, d), days);
     ASSERT_TRUE(m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m));
+    ASSERT_TRUE(y == nextY && m == nextM && d == nextD)
+        << y << "-" << m << "-" << d << " instead of " << nextY << "-" << nextM << "-" << nextD;
+    if (++nextD > DaysInMonth(nextY, nextM)) {
+      nextD = 1;
+      if (++nextM > 12) {
+        nextM = 1;
+        ++nextY;
+      }
+    }
   }
 }
 
